The cluster manager code repeats itself. The check for a missing cluster kind, with its error text, is written out in both the search and the merge. The merger and exporter checks follow the same pattern by hand. Both derived constructors end with the same naming, element-building and count-logging sequence, and the naming step mixes selecting unnamed power lines with handing them to the AI helper. Copies like these can drift apart unnoticed. Please state each of these rules once, keeping results, error types and texts, log messages and the order of steps exactly as they are.

The repetition here is small in each place, but it sits on rules that have to agree. `find_energy_clusters` and `merge_clusters` both test `class_energy_cluster` and throw a `ValueError` with the text "class_energy_cluster не задан". If someone rewords one text or changes the error type in one place, the other keeps the old behaviour and nothing in the compiler points it out.

The same shape appears three times more. `merge_clusters` tests `merger` before using it, and `exporter_as` tests `exporter` and then tests the result of the `dynamic_cast`. In every case the code asks whether a holder is empty, throws `ValueError` with a specific text if it is, and dereferences it otherwise. An `std::optional`, a `std::unique_ptr` and a raw pointer all support that test and that dereference, so a single function template can cover them.

I therefore want a file-local template, `required`, that takes the holder by const reference and the text, and returns a reference to what is held. Its return type is `auto&`, so an optional read through a const reference gives a const reference to the kind, while a pointer gives a plain reference to its target. Nothing is copied and ownership does not move.

The kind check deserves a thin wrapper on top, `required_kind`, because it is the one check whose text is repeated. With `required` alone, the string literal would still stand in both the search and the merge, and that literal is the part most likely to drift. The merger and exporter texts each occur once, so they stay at the place where they are used.

The order of checks in `merge_clusters` matters. Today a missing merger is reported before a missing kind. I keep that by binding the merger to a reference in its own statement and asking for the kind only in the following call. The comment about the list being replaced stays beside the assignment, because the warning about old references is as true as before.

As an example, take a manager whose `merger` is null and whose `class_energy_cluster` is also empty at the time of the call. The present lines throw `ValueError` with "Стратегия слияния кластеров не задана", and the kind is not looked at. The new lines do the same, because `required(merger, ...)` throws first. With a merger set and the kind empty, both versions give "class_energy_cluster не задан".

`exporter_as` needs slightly more care, since it has two different failures. A null `exporter` must give "Экспортер кластеров не задан", and an exporter of another type must give "Неверный тип экспортера". I first take the base reference through `required`, then pass the result of the `dynamic_cast` on its address through `required` again. The pointer from the cast is a temporary, but the function returns a reference to the exporter it points at, not to the pointer, so the result stays valid for as long as the manager owns the exporter.

The two derived constructors share their ending: `find_common_name_clusters`, then `create_manager_element_clusters`, then the "Найдено {} кластеров" message. They differ only in the second argument of the naming call, which is false for the short-circuit manager and true for the steady-state one. I move the three steps into one file-local function, `name_and_build_elements`, with that flag as a parameter. The merge stays in the `ManagerClusterRg2` constructor, in front of the shared steps, because only that manager merges there.

Moving those steps into the base constructor would look tidier, but it would be wrong. The base constructor finishes before the body of `ManagerClusterRg2` runs, so naming and element building would happen before the merge and would work on clusters that are about to be joined. A new protected member would also do the job, but it would have to be declared in the header for something that only this file uses. A free function can do it because the methods it calls and the `clusters` list are public and the methods are not virtual, so calling them from a constructor body through a base reference behaves as it does now.

In `find_common_name_clusters` the selection of unnamed power lines takes more room than the step itself. I move the loop into `unnamed_power_lines`, which returns the batch, so the method reads as naming by patterns, checking the helper, and sending what is left. The early return stays in front of the selection, so when AI naming is off or the service is unavailable, the selection loop still does not run.

Two details of that loop should survive the move. The condition asks `get_type` before it looks at `name_common`, and `get_type` works the type out once and throws for a cluster without nodes, so swapping the operands could hide that error for a named cluster. The batch also holds shared pointers to the same clusters as the main list, which is how names set by the AI helper reach the manager. The new function keeps the operand order and copies pointers, not clusters, and the comment about the shared pointers moves with it.

For a concrete case, take three clusters after the pattern step, with the helper available and `ai_line_names` true: a power line whose `name_common` is "Л-1", a power line with an empty `name_common`, and a point cluster with an empty one. The present loop puts only the second cluster into `unnamed_lines`, and `ai_batch_line_names` is called once with that one element. The new function returns the same single pointer, so the call is identical. If the second cluster already has a name, both versions give an empty list and make no call.

Callers should notice nothing. Recognition code calls `add_info_from_structure` and `print_clusters` on a manager, and neither of these needs to change. Public signatures stay the same, and the new functions live in an unnamed namespace, so they add no symbols that other files could link to or clash with. The one thing that differs is the captured stack of a `ValueError`, which now starts one or two calls deeper, inside the helpers; the kind and the message of the error are unchanged.

A test should pin the error texts and their order. Clearing `class_energy_cluster` on a built manager should make both `find_energy_clusters` and `merge_clusters` throw the same text, the latter only when a merger is present. `ManagerClusterRstTkz` is built with a null merger, so its `merge_clusters` should report the missing strategy even when the kind is cleared as well. Resetting `exporter`, or replacing it with one of the other type, should give the two separate exporter texts. A fake AI service that counts its queries could also confirm that building the short-circuit manager does not ask it for line names.

@@ -16,6 +16,43 @@
 
 namespace velto::graph {
 
+namespace {
+
+// Gives what an optional or a pointer holds. An empty one ends in ValueError with the given text,
+// so callers get a usable reference or an exception, never null.
+template <typename Holder>
+auto& required(const Holder& holder, const char* message) {
+  if (!holder) throw ValueError(message);
+  return *holder;
+}
+
+// The search and the merge both need the kind and report a missing one with the same text.
+ClusterKind required_kind(const std::optional<ClusterKind>& kind) {
+  return required(kind, "class_energy_cluster не задан");
+}
+
+// The power lines that have no name yet, in the order of the list. The result holds pointers to
+// the same clusters, so names set through it appear in the list passed in too.
+Clusters unnamed_power_lines(const Clusters& clusters, const GraphNX& graph) {
+  Clusters lines;
+  for (const ClusterPtr& cluster : clusters) {
+    if (cluster->get_type(graph) == ClusterType::PowerLine && cluster->name_common.empty()) {
+      lines.push_back(cluster);
+    }
+  }
+  return lines;
+}
+
+// The steps that end the construction of both managers. They work on the final clusters, so a
+// manager that merges has to do so before calling this.
+void name_and_build_elements(ManagerCluster& manager, RecognitionAiService* ai_service, bool ai_line_names) {
+  manager.find_common_name_clusters(ai_service, ai_line_names);
+  manager.create_manager_element_clusters();
+  graph_logger()->info("Найдено {} кластеров", manager.clusters.size());
+}
+
+}  // namespace
+
 // Searches at once, so a missing kind makes construction itself throw ValueError.
 ManagerCluster::ManagerCluster(GraphNX& graph, std::optional<ClusterKind> kind, std::unique_ptr<ClusterMerger> merger,
                                std::unique_ptr<ClusterExporter> exporter)
@@ -26,19 +63,18 @@
 }
 
 void ManagerCluster::find_energy_clusters() {
-  if (!class_energy_cluster) throw ValueError("class_energy_cluster не задан");
   // The graph:: prefix is needed because the member of the same name hides the free function.
-  clusters = graph::find_energy_clusters(nx_rm, *class_energy_cluster);
+  clusters = graph::find_energy_clusters(nx_rm, required_kind(class_energy_cluster));
 }
 
 void ManagerCluster::find_adjacent_clusters() { graph::find_adjacent_clusters(clusters, nx_rm); }
 
 void ManagerCluster::merge_clusters() {
-  if (!merger) throw ValueError("Стратегия слияния кластеров не задана");
-  if (!class_energy_cluster) throw ValueError("class_energy_cluster не задан");
+  // Taken in a statement of its own, so a missing merger is reported before a missing kind.
+  ClusterMerger& strategy = required(merger, "Стратегия слияния кластеров не задана");
   // The list is replaced by the merger's result, so references into the old list must not be kept
   // across this call.
-  clusters = merger->merge(clusters, *class_energy_cluster, nx_rm);
+  clusters = strategy.merge(clusters, required_kind(class_energy_cluster), nx_rm);
 }
 
 // Every cluster first gets its name from patterns. Only power lines still unnamed after that go to
@@ -48,14 +84,7 @@
   graph_logger()->info("Присвоение общего имени кластерам...");
   for (const ClusterPtr& cluster : clusters) cluster->get_common_name_patterns(nx_rm);
   if (!ai_line_names || !ai_service || !ai_service->is_available()) return;
-  Clusters unnamed_lines;
-  for (const ClusterPtr& cluster : clusters) {
-    if (cluster->get_type(nx_rm) == ClusterType::PowerLine && cluster->name_common.empty()) {
-      // The batch holds pointers to the same clusters, so names set through it appear in the main
-      // list too.
-      unnamed_lines.push_back(cluster);
-    }
-  }
+  const Clusters unnamed_lines = unnamed_power_lines(clusters, nx_rm);
   if (!unnamed_lines.empty()) ai_batch_line_names(unnamed_lines, nx_rm, *ai_service);
 }
 
@@ -81,12 +110,9 @@
 
 template <typename Exporter>
 Exporter& ManagerCluster::exporter_as() const {
-  // A missing exporter and one of another type both end in ValueError, so callers get a usable
-  // reference or an exception, never null.
-  if (!exporter) throw ValueError("Экспортер кластеров не задан");
-  auto* typed = dynamic_cast<Exporter*>(exporter.get());
-  if (!typed) throw ValueError("Неверный тип экспортера");
-  return *typed;
+  // A missing exporter and one of another type both end in ValueError, each with its own text.
+  ClusterExporter& base = required(exporter, "Экспортер кластеров не задан");
+  return required(dynamic_cast<Exporter*>(&base), "Неверный тип экспортера");
 }
 
 // Passes no merger, so calling merge_clusters() on this manager throws. The service pointer is
@@ -95,9 +121,7 @@
     : ManagerCluster(graph, ClusterKind::Tkz, nullptr, std::make_unique<ClusterExporterTkz>()),
       ai_service(ai_service) {
   // Lines of short-circuit models are never named by the AI helper.
-  find_common_name_clusters(ai_service, false);
-  create_manager_element_clusters();
-  graph_logger()->info("Найдено {} кластеров", clusters.size());
+  name_and_build_elements(*this, ai_service, false);
 }
 
 void ManagerClusterRstTkz::add_info_from_structure(const grid::Structure& structure, double min_scope,
@@ -122,9 +146,7 @@
   // Merging comes before naming and element building so that both work on the final clusters
   // rather than on pieces about to be joined.
   merge_clusters();
-  find_common_name_clusters(ai_service, true);
-  create_manager_element_clusters();
-  graph_logger()->info("Найдено {} кластеров", clusters.size());
+  name_and_build_elements(*this, ai_service, true);
 }
 
 DataTable ManagerClusterRg2::get_data_dname_vetv_trans_two_for_rm() {
